The determinism test runs each scene from start to end on a single path through the physics step, so the pinned end hash is never checked for a run that changes path partway. The program does change: it moves between one thread and all of them as step times vary. Whatever one path leaves in the world's scratch or the thread pool must not affect the next. Add a run that takes the paths in turn, one step each, on one world and one pool, and hold it to the same committed end hash. The existing checks and committed hashes stay as they are.

At present `run` decides on the path once, before its first step. For `walk`, `waves_4` and `waves_8` it sets `vector_width` and loops over the passes. For the other paths it starts a `ThreadedStep` for `thread_count(path)` threads and calls `physics_step` with that same count every time. The state hash after the run is therefore only compared for worlds that stayed on one path throughout. Nothing here shows that a step is right when the step before it came another way.

That matters because a world carries scratch beside its state. The collision waves keep tables that must be back to zero between passes, the joint pass keeps an order made for an earlier table, and the pool keeps its progress slots and generations. The header says that the step's results are the same whatever the scratch holds. The program relies on this, since its choice between one thread and all can change from step to step. A pass that left something behind which only a different path trips over would go unnoticed by runs that never switch.

The remedy is one more path, `mixed`, which rotates through the others one step at a time. No new hash is needed. If every path gives the same state after one step from the same state, then any sequence of paths gives the same state after the same number of steps, so the committed `end_hash` is the right expectation. A separate committed value for the mix would be wrong, because it would allow the mix to differ from the rest.

I could have `mixed` call the present `run` with one step for each turn, but the threaded branch creates its `ThreadedStep` inside that call. Each threaded turn would then get a fresh pool, and the pool's own leftovers would never be exercised. So the pool has to live for the whole run, and the choice of path has to move inside the loop. I split the steps that are put together from separate passes into `step_by_passes`, and `run` picks the way for each step. For `mixed`, `thread_count` answers 8, because a step may use at most the threads its pool was started for.

The order of the turns is walk, eight threads, waves of four, one thread, the widest waves, two threads. Threaded and hand-assembled steps alternate, so each kind always follows the other. The fifth turn is `waves_8` only where `widest_vector_width()` is 8, and `waves_4` otherwise, so the mix also runs on a processor without AVX2. `step_by_passes` sets the width and `physics_step` is given the world as it stands. The threaded turns therefore inherit the width of the turn before: two threads run at 8 where that is available, while eight threads and one thread run at 4.

Take a run of 60 steps. Today `Path::walk` takes 60 walk steps and `Path::threads_8` takes 60 steps on eight threads, and the new lines do exactly the same for both. With `Path::mixed`, step 0 is the walk, step 1 uses eight threads, step 5 uses two, and step 6 is the walk again, so each of the six turns comes up ten times. With 1000 steps the last index is 999, whose remainder by 6 is 3, so that run ends on a single-threaded step.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. Today that is `run`, so a refused wave pass ends the run at once. Inside the helper it would only leave the helper, and the loop would go on to report the same failure at every step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `run` stop there as before, at the price of a second failure message.

For the walk and the waves, `run` now also holds a `ThreadedStep` started for one thread, which starts no workers and is not used by those steps. The check itself is the existing loop over paths with `Path::mixed` at its end, so a mismatch is reported under the name "mixed" along with the step count. The cost is one more run per scene, from a scene that is already built.

@@ -87,8 +87,9 @@
     return text;
 }
 
-// The ways through the step, all with the same results.
-enum class Path { walk, waves_4, waves_8, threads_1, threads_2, threads_8 };
+// The ways through the step, all with the same results; mixed takes the
+// others in turn, a step each.
+enum class Path { walk, waves_4, waves_8, threads_1, threads_2, threads_8, mixed };
 
 const char* path_name(Path path)
 {
@@ -99,36 +100,52 @@
         case Path::threads_1: return "threads_1";
         case Path::threads_2: return "threads_2";
         case Path::threads_8: return "threads_8";
+        case Path::mixed: return "mixed";
     }
     return "";
 }
 
 int thread_count(Path path)
 {
-    return path == Path::threads_8 ? 8 : path == Path::threads_2 ? 2 : 1;
-}
-
-// Runs `steps` steps on the path. The walk is the plain form of every pass:
-// joints in table order, the grid walked, particles moved one by one.
+    // The mix needs a pool for the most threads any of its steps takes.
+    if (path == Path::threads_8 || path == Path::mixed) return 8;
+    return path == Path::threads_2 ? 2 : 1;
+}
+
+// One step put together from its passes, for the walk and the waves. The walk
+// is the plain form of every pass: joints in table order, the grid walked,
+// particles moved one by one.
+void step_by_passes(World& world, Path path)
+{
+    world.vector_width = path == Path::waves_8 ? 8 : 4;
+    if (path == Path::walk) {
+        relax_joints_in_table_order(world);
+        resolve_collisions_by_walk(world);
+    } else {
+        relax_joints(world);
+        ASSERT_TRUE(resolve_collisions_in_waves(world, false));
+    }
+    integrate_and_regrid(world);
+}
+
+// Runs `steps` steps on the path, with one pool throughout: in the mix, each
+// step meets the scratch as another way left it.
 void run(World& world, Path path, int steps)
 {
-    if (path == Path::walk || path == Path::waves_4 || path == Path::waves_8) {
-        world.vector_width = path == Path::waves_8 ? 8 : 4;
-        for (int k = 0; k < steps; ++k) {
-            if (path == Path::walk) {
-                relax_joints_in_table_order(world);
-                resolve_collisions_by_walk(world);
-            } else {
-                relax_joints(world);
-                ASSERT_TRUE(resolve_collisions_in_waves(world, false));
-            }
-            integrate_and_regrid(world);
-        }
-        return;
-    }
+    constexpr int turn_count = 6;
+    const Path turns[turn_count] = {
+        Path::walk, Path::threads_8, Path::waves_4, Path::threads_1,
+        widest_vector_width() == 8 ? Path::waves_8 : Path::waves_4, Path::threads_2};
     ThreadedStep threaded;
     threaded_step_start(threaded, thread_count(path));
-    for (int k = 0; k < steps; ++k) physics_step(world, threaded, thread_count(path));
+    for (int k = 0; k < steps; ++k) {
+        const Path way = path == Path::mixed ? turns[k % turn_count] : path;
+        if (way == Path::walk || way == Path::waves_4 || way == Path::waves_8) {
+            ASSERT_NO_FATAL_FAILURE(step_by_passes(world, way));
+        } else {
+            physics_step(world, threaded, thread_count(way));
+        }
+    }
 }
 
 struct Scene {
@@ -186,7 +203,7 @@
     const auto built = scene.build();
     ASSERT_EQ(hex(state_hash(*built)), hex(scene.start_hash)) << "the built scene";
     for (const Path path : {Path::walk, Path::waves_4, Path::threads_1, Path::threads_2,
-                            Path::threads_8})
+                            Path::threads_8, Path::mixed})
         EXPECT_EQ(hash_after_run(*built, path, scene.steps), hex(scene.end_hash))
             << path_name(path) << ", after " << scene.steps << " steps";
 }
